The primitive array tests mostly use ordinary sizes and say little about the limits. Please cover these cases: reserving nothing or exactly the present capacity, filling up to the capacity or to a length that is not larger, appending or assigning nothing, an append whose total length exceeds 32 bits, a borrowed view that is shortened, reassigned or taken over, zero-length views in comparisons, a shorter value stored over a longer one in a secure array, and arrays with no bytes of their own to cleanse. A mistake there could lose or overwrite data unnoticed. The array's behaviour must stay as it is.

The array has several decisions that turn on a single comparison: whether a request already fits, whether there is anything to copy, whether the block belongs to the array. Ordinary sizes land well inside one branch or the other, so an off-by-one or a forgotten ownership check can pass. I want the tests to sit right on those boundaries. This is a job for the tests alone, because as I read the array's header it already handles these inputs, and each new expectation states what it does today.

The capacity checks are a good example. The present lines ask for 21 bytes, get a capacity of 40, and then ask for 3, which is far below 40. If the comparison in Reserve turned from "at least" into "more than", a request for 3 would still be met without reallocation. With a capacity of 5 and a second request for 5, the block address has to stay the same, and that is where the two comparisons differ. A request for 0 on a fresh array belongs beside it, since the array should then still have no block and a capacity of 0.

For filling, the present check stops at length 6. The block address is already held in a local variable there, so extending to 8 bytes with 0xDD is cheap, and it shows that an exact fit keeps the block. Positions 6 and 7 must read 0xDD while position 5 still reads 0xEE, which pins the place where the fill starts.

The same call also accepts a length that is not larger than the current one. Filling to 8 again with 0x11 must leave position 7 at 0xDD, and filling to 2 must leave only the first two bytes, 1 and 2. I put these steps before the existing Clear, because Clear only needs some content to drop, and the length of 0 expected after it does not depend on how many bytes there were.

Empty input needs a test of its own. Callers can hold an empty source whose pointer is null, so appending a null pointer with length 0 to a fresh array must not allocate. Assigning the same thing to an array with three bytes must empty it, yet keep the block for reuse. Searching an empty array for 0 should simply answer false, which is worth one line because 0 is the value an accidental read is most likely to find.

The oversized append is the most interesting input. With 3 bytes stored, a request for UINT32_MAX - 2 more makes a total one greater than 32 bits can hold, so an unchecked 32-bit sum wraps to 0. Reserving 0 bytes would then succeed at once, and the copy after it would be enormous. Append raises dcfOutOfMemoryException in this case, before it reads the source or reserves anything. The present checks say nothing about that, so removing the guard would go unnoticed, whereas the new expectation demands the exception.

I choose UINT32_MAX - 2 rather than UINT32_MAX because it is the smallest length that overflows beside 3 stored bytes. A guard that is wrong by one would still reject UINT32_MAX, but it would let this length through. The largest length that is still allowed would be the natural counterpart, but it would need a block of about 4 GB, which does not belong in a unit test. After the exception I also compare the block address and the three bytes, because a refused append should leave the array as it was.

Taking over has two edge cases that fit in the same test. An array that takes over itself must not free the block it is about to adopt, so the address and the bytes have to survive. Taking over an empty array is the opposite case: the receiver ends with no block and a capacity of 0, and does not keep its old one.

Borrowed views deserve a closer look. Take the four outside bytes 9, 8, 7, 6, attach them, shorten the view to 2 and append 5. The recorded capacity is 4, so a check of capacity alone would decide that the third byte fits and would write 5 over the 7 that belongs to someone else. Reserve accepts the existing capacity only when the array owns its block, so the result is a separate block holding 9, 8, 5. The new lines check those three bytes and, at the end of the test, that all four outside bytes are unchanged.

I keep two more uses of a view in that test. Assigning two of the borrowed bytes to the view itself must also produce a separate block, with 8 and 7 in it. Taking over a view must hand on the pointer together with the fact that it is borrowed. The receiver is cleared and then destroyed, so treating a stack array as its own block would be a serious error. The address check and the final comparison of the outside bytes cover the visible part of this.

In the ordering test, the missing input is a view with a non-null pointer and a length of 0. It has to equal a default view, sort neither before nor after it, and come before a view holding a single 0 byte. I check both directions and the three-way comparison, since a tree keyed by such values needs them to agree. I also add the inequality of two views where one is a prefix of the other, because comparing only the shared byte would call them equal.

The secure array test already holds the block address and reads past the length, which is valid as long as the block stays. I continue from there: sixteen bytes of 0xA5 are stored again, then the three bytes 1, 2, 3 replace them. Positions 3 to 15 must read 0. Next the array is assigned its own last two bytes, which must move to the front and leave position 2 at 0. An ASSERT on the address comes before the reads, so that the test stops there if the block is ever replaced.

For the recorder I extend the existing test instead of writing another, because the log already holds exactly two entries at its end. An empty array, one with only reserved room and a borrowed view should all go away without a third entry. Then an array owning 4 and 5 attaches to outside memory, which must record those two bytes once, and its destruction as a view must add nothing. That separates owned bytes from borrowed ones, which a count taken only from owning arrays cannot do.

I considered gathering all of this in one large test of limits, but each case reads best beside the ordinary case it borders on, and a failure then names the right subject. None of the existing expectations changes. The exception type and UINT32_MAX both come in through the array's header, so no further include is needed.

@@ -30,6 +30,19 @@
   EXPECT_EQ(a.GetCapacity(), 40u);
 }
 
+TEST(DcfPrimitiveArray, ReserveOfNothingOrOfTheCapacityAllocatesNothing) {
+  dcfPrimitiveArray<byte> a;
+  a.Reserve(0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetCapacity(), 0u);
+  a.Reserve(5);
+  byte* block = a.GetData();
+  // Exactly the present capacity is already there.
+  a.Reserve(5);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a.GetCapacity(), 5u);
+}
+
 TEST(DcfPrimitiveArray, ResizingWithinTheBlockKeepsIt) {
   dcfPrimitiveArray<byte> a;
   const byte data[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -42,6 +55,17 @@
   EXPECT_EQ(a.GetData(), block);
   const byte expected[] = {1, 2, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_TRUE(a == View(expected, 6));
+  // Filling up to exactly the capacity still fits the block.
+  a.SetLengthFill(8, 0xDD);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a[5], 0xEE);
+  EXPECT_EQ(a[6], 0xDD);
+  EXPECT_EQ(a[7], 0xDD);
+  // A length that is not larger leaves nothing to fill, so the bytes that remain are untouched.
+  a.SetLengthFill(8, 0x11);
+  EXPECT_EQ(a[7], 0xDD);
+  a.SetLengthFill(2, 0x11);
+  EXPECT_TRUE(a == View(data, 2));
   a.Clear();
   EXPECT_EQ(a.GetLength(), 0u);
   EXPECT_EQ(a.GetCapacity(), 8u);
@@ -78,6 +102,31 @@
   EXPECT_FALSE(types.Contains(4));
 }
 
+TEST(DcfPrimitiveArray, EmptyAndOversizedInput) {
+  dcfPrimitiveArray<byte> a;
+  EXPECT_FALSE(a.Contains(0));
+  a.Append(nullptr, 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+
+  const byte data[] = {1, 2, 3};
+  a.Assign(data, 3);
+  byte* block = a.GetData();
+  // The smallest length that overflows: with the 3 bytes in use, a 32-bit sum would wrap to 0. The
+  // array refuses before it reads the source.
+  EXPECT_THROW(a.Append(data, UINT32_MAX - 2), dcfOutOfMemoryException);
+  a.TakeOver(a);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_TRUE(a == View(data, 3));
+  // Assigning nothing empties the array but keeps its block; taking over an empty array does not.
+  a.Assign(nullptr, 0);
+  EXPECT_EQ(a.GetLength(), 0u);
+  EXPECT_EQ(a.GetData(), block);
+  dcfPrimitiveArray<byte> none;
+  a.TakeOver(none);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetCapacity(), 0u);
+}
+
 TEST(DcfPrimitiveArray, AttachedViewIsCopiedOnGrowthAndNeverFreed) {
   byte outside[4] = {9, 8, 7, 6};
   dcfPrimitiveArray<byte> a;
@@ -93,6 +142,34 @@
   b.Attach(outside, 4);
   b.Detach();
   EXPECT_EQ(b.GetData(), nullptr);
+}
+
+TEST(DcfPrimitiveArray, ChangingAViewLeavesTheBorrowedBytesAlone) {
+  byte outside[4] = {9, 8, 7, 6};
+  const byte before[] = {9, 8, 7, 6};
+  dcfPrimitiveArray<byte> a;
+  a.Attach(outside, 4);
+  a.SetLength(2);
+  EXPECT_EQ(a.GetData(), outside);
+  // The borrowed block has room for a third byte, but writing it there would overwrite the 7.
+  a.AppendByte(5);
+  EXPECT_NE(a.GetData(), outside);
+  const byte expected[] = {9, 8, 5};
+  EXPECT_TRUE(a == View(expected, 3));
+
+  dcfPrimitiveArray<byte> b;
+  b.Attach(outside, 4);
+  b.Assign(outside + 1, 2);
+  EXPECT_NE(b.GetData(), outside);
+  EXPECT_TRUE(b == View(before + 1, 2));
+
+  // A view that is taken over is still only a view.
+  dcfPrimitiveArray<byte> c, d;
+  c.Attach(outside, 4);
+  d.TakeOver(c);
+  EXPECT_EQ(d.GetData(), outside);
+  d.Clear();
+  EXPECT_TRUE(View(outside, 4) == View(before, 4));
 }
 
 TEST(DcfPrimitiveArray, OrderIsLexicographicWithPrefixFirst) {
@@ -112,6 +189,16 @@
   EXPECT_EQ(dcfBBTCompare<View>::Compare(v01, v02), -1);
   EXPECT_EQ(dcfBBTCompare<View>::Compare(v02, v01), 1);
   EXPECT_EQ(dcfBBTCompare<View>::Compare(v01, View(b01, 1)), 0);
+  // A view of length 0 is empty, whatever it points at.
+  View none(b01, 0);
+  EXPECT_TRUE(none == empty);
+  EXPECT_FALSE(none < empty);
+  EXPECT_FALSE(empty < none);
+  EXPECT_EQ(dcfBBTCompare<View>::Compare(none, empty), 0);
+  EXPECT_EQ(dcfBBTCompare<View>::Compare(none, v00), -1);
+  EXPECT_EQ(dcfBBTCompare<View>::Compare(v00, none), 1);
+  // Sharing the first byte does not make a prefix equal to the longer value.
+  EXPECT_TRUE(v01 != v0100);
 }
 
 // Keeps the freed blocks of secure arrays readable so that the test can see they were zeroed.
@@ -130,6 +217,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0xA5) << i;
   s.Clear();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0) << i;
+  // A shorter value stored over a longer one leaves nothing of the longer one behind it.
+  const byte shorter[] = {1, 2, 3};
+  s.Assign(key.data(), 16);
+  s.Assign(shorter, 3);
+  ASSERT_EQ(s.GetData(), block);
+  EXPECT_TRUE(s == View(shorter, 3));
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+  // Keeping only its own last two bytes moves them to the front and zeroes the third place.
+  s.Assign(s.GetData() + 1, 2);
+  ASSERT_EQ(s.GetData(), block);
+  EXPECT_TRUE(s == View(shorter + 1, 2));
+  EXPECT_EQ(block[2], 0);
 }
 
 // A cleanser that records what it was given, to see every place that gives bytes up.
@@ -162,6 +261,25 @@
   // The destructor hands over the 3 bytes in use, although the capacity had been raised to at
   // least 100.
   EXPECT_EQ(RecordingCleanser::Log()[1], std::vector<byte>({1, 2, 3}));
+
+  byte outside[2] = {4, 5};
+  {
+    // None of these has bytes of its own to give up, so the log does not grow.
+    dcfPrimitiveArrayImp<byte, RecordingCleanser> empty, reserved, borrowed;
+    reserved.Reserve(8);
+    borrowed.Attach(outside, 2);
+    borrowed.SetLength(1);
+  }
+  EXPECT_EQ(RecordingCleanser::Log().size(), 2u);
+  EXPECT_EQ(outside[1], 5);
+  {
+    // Becoming a view gives up the own block at once, and the view itself adds nothing later.
+    dcfPrimitiveArrayImp<byte, RecordingCleanser> s(outside, 2);
+    s.Attach(outside, 1);
+    ASSERT_EQ(RecordingCleanser::Log().size(), 3u);
+    EXPECT_EQ(RecordingCleanser::Log()[2], std::vector<byte>({4, 5}));
+  }
+  EXPECT_EQ(RecordingCleanser::Log().size(), 3u);
 }
 
 }  // namespace
